Transfers that carry no bytes can cut a stream to or from a program short. Passing an empty text to WritingEnd::Write sends a zero-length write, which many programs read as the end of their input. When a program makes a zero-length write itself, ReadingEnd::Take reports nothing even if more output is already waiting. A read that the system cancels because the thread that began it has ended closes the pipe and loses the remaining output. An empty text should leave the pipe untouched, and reading should carry on in both other cases. A cancelled write should still close its end with the error.

The common cause is that this code treats a transfer without bytes like any other transfer, although on a Windows pipe it has a special meaning. A zero-length WriteFile is delivered to the reader as a successful ReadFile of size 0. Many runtimes, including the usual C library, take a read of size 0 for the end of the stream. A cancelled read also brings no bytes, but it is reported as a failure. Neither event means that the stream is over, so neither should make an end behave as if it were.

In Write, the size is the smaller of text.size() and BufferSize, and nothing checks it for 0. With the text "", size is 0, memcpy copies nothing, and WriteFile still starts a transfer of 0 bytes. The caller gets 0 back, which looks harmless, but the program on the other side may stop reading its input there. Any later text then goes to a program that no longer listens.

Take has the mirror image of this problem. It returns an empty view when Start fails or the transfer is not done, and otherwise returns whatever size Finish gives. Suppose a program makes a zero-length write and then writes "done\n". The first Take collects the read of size 0 and returns an empty view, although 5 bytes may already be waiting. A caller that drains output until Take comes back empty would stop too early. Child.cpp calls Start, waits on Event and calls Take, so it probably recovers on its next round, but whether its final drain does so still has to be checked.

The cancelled read is the worst case, because it is permanent. Windows cancels the overlapped requests that a thread has issued when that thread exits, and GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, which is 995. CloseAfter does not count 995 among its three errors for a pipe that is gone, so it stores 995 in m_error and closes the end. The program is still alive and may still be writing, yet its remaining output is lost. This needs a host that starts a read on one thread and continues on another after the first has ended, which is rare but legitimate.

For reading, I turn Take into a loop that runs while Start succeeds and the transfer is done. A size above 0 is returned as before. A size of 0 leads to another round, which begins the next read and looks at once whether it has ended. In the example above, the first Take now returns the 5 bytes of "done\n" if they are already in the pipe. If they are not, the new read stays pending, IsDone is false, and the caller gets the empty view that it gets today. If Finish fails, the end is closed, so Start returns false and the loop stops.

The cancelled read has to be recognised before Finish is called, because Finish closes the pipe on failure. A small file-local function asks GetOverlappedResult without waiting and compares the error with ERROR_OPERATION_ABORTED. Asking twice about a transfer that has ended is safe, since the call only reads the recorded outcome. Take then passes a fresh ReadFile to Begin, so the new request belongs to the thread that is calling now. With error 995, m_error stays untouched and the end stays open, provided that the new read can begin.

I considered handling ERROR_OPERATION_ABORTED in CloseAfter or Finish, but WritingEnd uses those too, and a write is different. A cancelled read has taken nothing from the pipe, so it can simply be repeated. A cancelled write may have been partly consumed by the program, and repeating it could send the same bytes twice. Closing with the error is the honest answer there, so I keep it and note the reason next to the line that stores the error.

For writing, Write returns 0 for an empty text before it reaches memcpy and WriteFile. The return value is the same as today, but no transfer is under way afterwards, so IsReady stays true. A caller may still wait on Event after such a call, and on a new end that event has never been set. I therefore call SetEvent in this case, so that the wait returns at once. The next WriteFile resets the event when it starts, so the signal does not leak into a real transfer. The checks for a closed end and for a transfer that is under way still come first, which keeps their results.

One risk in the loop is a program that makes zero-length writes without pause. Each round needs another such write to have arrived already, and Take returns as soon as it finds a read pending, so I see no need for a limit on the rounds.

Tests should use a real pair of overlapped pipe ends. One should write "", then "abc", and expect the other side to see 3 bytes and no read of size 0 before them. Another should make a zero-length write followed by "done\n" and expect the text, with the end still open. A third should begin a read on a thread, let that thread end, write from the other side, and expect Take to deliver the bytes with Error() still at ERROR_SUCCESS.

@@ -2,7 +2,11 @@
  * Drives this process's ends of pipes that were opened for overlapped transfers, one transfer per
  * end at a time. Each end owns a 64 KiB buffer that the system reads into or writes from, and an
  * OVERLAPPED record bound to its event. Begin notes whether ReadFile or WriteFile left a transfer
- * pending, callers poll the event, and Finish collects the size; a failure closes the end.
+ * pending, callers poll the event, and Finish collects the size; a failure closes the end, except
+ * that a cancelled read is begun again.
+ *
+ * A transfer without bytes is not the end of a stream. A write of size 0 reaches the other side as a
+ * read of size 0, which many programs take for the end, so none is sent, and one that comes is skipped.
  */
 #include "java/win32/Pipe.h"
 
@@ -14,6 +18,18 @@
 #include "java/processes/Surroundings.h"
 
 namespace torvan::java::detail {
+
+namespace {
+
+// Tells whether a transfer that is done was cancelled. The system does that to what a thread has
+// begun when the thread ends, even if other threads still use the pipe.
+bool IsCancelled(HANDLE pipe, OVERLAPPED& transfer) noexcept {
+  DWORD size = 0;
+  if (GetOverlappedResult(pipe, &transfer, &size, FALSE) != FALSE) return false;
+  return GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+}  // namespace
 
 PipeEnd::PipeEnd(WindowsHandle pipe) : m_pipe(std::move(pipe)) {
   if (!m_pipe) return;
@@ -58,6 +74,7 @@
 
 void PipeEnd::CloseAfter(DWORD error) noexcept {
   const bool isGone = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+  // This includes a cancelled write: the program may have read a part of it, so it cannot be repeated.
   if (!isGone) m_error = error;
   Close();
 }
@@ -68,8 +85,18 @@
 }
 
 std::string_view ReadingEnd::Take() noexcept {
-  if (!Start() || !IsDone()) return {};
-  return {m_buffer.get(), Finish().value_or(0)};
+  while (Start() && IsDone()) {
+    if (IsCancelled(m_pipe.Get(), m_transfer)) {
+      // It has taken nothing from the pipe, so this thread can begin it again.
+      Begin(ReadFile(m_pipe.Get(), m_buffer.get(), BufferSize, nullptr, &m_transfer));
+      continue;
+    }
+    const DWORD size = Finish().value_or(0);
+    if (size != 0) return {m_buffer.get(), size};
+    // Either the end is closed now, and Start says so, or the program made a write of size 0 and
+    // more may already wait behind it.
+  }
+  return {};
 }
 
 void WritingEnd::Settle() noexcept {
@@ -81,6 +108,12 @@
   if (IsUnderWay()) return 0;
   // At most one buffer: of 100000 bytes, 65536 go now and the caller passes the rest later.
   const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), BufferSize));
+  if (size == 0) {
+    // The program could take a write of size 0 for the end of its input. Nothing is under way then,
+    // so whoever waits for the event must not be held up.
+    SetEvent(m_event.Get());
+    return 0;
+  }
   std::memcpy(m_buffer.get(), text.data(), size);
   Begin(WriteFile(m_pipe.Get(), m_buffer.get(), size, nullptr, &m_transfer));
   if (!IsOpen()) return std::nullopt;
